Input and close requests that reach the program during a link wait are kept and carried out afterwards, but not as they came. Input arriving just after the wait can overtake the kept input, so a button may see its release before its press. A window asked to close several times in one wait gets as many closings, and may put its question again each time. Kept input is also delivered to a window that has closed meanwhile. Newer input should follow what was kept, one wait should close a window once, and input for a closed window should be dropped.

The guard's promise is in its class comment: what may not run inside a wait is kept and run later, in the order it came. The filter keeps this promise only while `pumpDepth` is above zero. As soon as the depth is back at zero, its first line returns false for every event, whether or not `later_` still holds something from the wait.

There is a real gap between those two moments. `Later` posts a call to `Flush`, but posted events also run inside the pump. There `Flush` finds `LinkWaitRunning()` true, restarts `retry_` and returns. The kept work therefore often depends on a timer that fires only after the wait has ended. Meanwhile the pump runs with `ExcludeUserInputEvents`, so input still held in the window system's queue goes to the first event loop outside the wait. That loop can deliver it before `retry_` fires.

Take a mouse press that gets through during a wait and its release that arrives just after the wait, before `retry_` fires. Under the present lines the press sits in `later_`, the filter sees depth 0 and lets the release through, and then the press is replayed. The button gets release, then press, and probably stays drawn as pressed with no click. With the change the release finds the kept press in `later_` and is kept behind it, so the button gets press, then release, which is an ordinary click.

I considered running `Flush` directly from the filter when newer input arrives. That would run kept scans and closings in the middle of delivering another event, and the receiver could be destroyed while its event is still on the way. Queueing the newcomer is safer, because everything still runs from the event loop. `Later` also posts a fresh `Flush`, so the extra delay is normally one turn of the loop.

The filter sees one click several times: first at the `QWindow`, then at the widget the window hands it to. Outside a wait I take input only at the `QWindow`, which is what `isWindowType()` tells, or as a `Shortcut` event. If I also took the widget-level events, replaying a press to its window could put the resulting widget event back at the end of the queue. Events sent straight to a widget after the wait, as widget tests commonly do, keep passing through immediately.

Shortcuts need one more precaution. A replayed window event goes through `sendEvent`, so it is no longer spontaneous and `IsInput` is false for it. A `Shortcut` event counts as input either way. If another item were already waiting, a replayed shortcut would be kept a second time and lose its place. The guard therefore remembers the event it is replaying in `replayed_`, and the filter lets exactly that object pass.

Not everything in `later_` should hold input back. `AfterLinkWait` uses the same queue for work such as the scan a diagnostics window starts when it is shown. If that work counted, a click right after showing a window would be delayed although no input was kept at all. So each item gets a kind, and only `Input` and `Closing` items make newer input queue up. A waiting `Work` item alone changes nothing for a click.

The closing branch has a different fault. Each `Close` event seen during a wait adds another item that calls `window->close()`. Its own comment names a timer that closes its window as one source, and a repeating timer can tick many times in a long wait. If it ticks five times, the present lines store five closings. When the window's close handler asks something and the user refuses, the question can come back four more times. With the change the second to fifth requests find a `Closing` item for that window, so only one closing is stored, at the place of the first.

The third fault follows from how windows go away. A window that deletes itself on close is normally deleted later, from the event loop, and a window that is merely hidden is not deleted at all. Checking that the context still exists is therefore not enough. If a close and then an Enter key are kept for the same window, the key can still reach the closed window and press its default button, which might even start an exchange.

I make that decision when the input is replayed. `WindowShown` walks up the parents from the receiver to the first widget or `QWindow` and tells whether that window is visible, so shortcuts parented to a widget are covered too. Input whose receiver still exists is dropped only if its window was visible when the input was kept and is not visible now. Input for an object that never had a visible window is delivered as before. If the window refuses to close, it stays visible and the Enter key still arrives.

I do not apply the visibility check to closings. A window that was hidden for some other reason may still rely on its close handler to save or free something, and skipping the call would change that. A close that arrives after the wait also keeps passing straight through, because code calling `close()` outside a wait may use its result. If such a close goes ahead of kept input for the same window, the visibility check drops that input.

`Later` keeps its signature and meaning and only passes on to `Keep` with the kind `Work`, so `AfterLinkWait` and the windows that use it need no change. The test for what counts as input moves unchanged into `IsInput`, since both the waiting and the non-waiting path need it. `KeepInput` likewise serves both paths, so a copy is made and replayed the same way wherever it was taken.

A test should send a spontaneous press to a window's `QWindow` inside the pump and the release after it, then check that the widget sees press before release. Another should request several closings in one wait and count a single close event, with a window that refuses so that repeats would show. A third should keep a close and then a key, and check that the closed window gets no key while a refusing one does. Finally, a click made while only `AfterLinkWait` work is waiting should still arrive at once.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -35,7 +37,22 @@
   }
 }
 
+// Shortcuts come only from keys; other input only when it came from the user.
+bool IsInput(const QEvent& event) {
+  return event.type() == QEvent::Shortcut || (event.spontaneous() && IsUserInput(event.type()));
+}
+
+// Whether the window that `object` is or belongs to is visible; false when it has none.
+bool WindowShown(QObject* object) {
+  for (; object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window()->isVisible();
+    if (auto* window = qobject_cast<QWindow*>(object)) return window->isVisible();
+  }
+  return false;
+}
+
 // Keeps what may not run inside a wait and runs it, in the order it came, once no wait runs.
+// Input that arrives after the wait but before the kept input and closings waits behind them.
 class TLinkWaitGuard : public QObject {
  public:
   explicit TLinkWaitGuard(QObject* parent) : QObject(parent) {
@@ -44,33 +61,65 @@
     connect(&retry_, &QTimer::timeout, this, [this] { Flush(); });
   }
 
-  void Later(QObject* context, std::function<void()> work) {
-    later_.push_back({QPointer<QObject>(context), std::move(work)});
-    // As a posted event, in its place among the others: the next turn of any event loop takes it.
-    QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
-  }
+  void Later(QObject* context, std::function<void()> work) { Keep(TKind::Work, context, std::move(work)); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (pumpDepth == 0) return false;
+    if (event == replayed_) return false;
+    if (pumpDepth == 0) {
+      // Only what comes straight from the window system lines up (a window or a shortcut sees it
+      // first), not the events a window then hands to its widgets.
+      const bool arrival = event->type() == QEvent::Shortcut || watched->isWindowType();
+      if (!arrival || !IsInput(*event) || !KeptFromWait()) return false;
+      KeepInput(watched, event);
+      return true;
+    }
     if (event->type() == QEvent::Close) {
       // The window manager's close, a close button or a timer that closes its window: a
       // window's closing frees what the waiting exchange may use.
       auto* window = qobject_cast<QWidget*>(watched);
       if (!window || !window->isWindow()) return false;
       event->ignore();
-      Later(window, [window] { window->close(); });
+      if (!ClosingKept(window)) Keep(TKind::Closing, window, [window] { window->close(); });
       return true;
     }
-    // Shortcuts come only from keys; other input only when it came from the user.
-    const bool input = event->type() == QEvent::Shortcut || (event->spontaneous() && IsUserInput(event->type()));
-    if (!input) return false;
-    std::shared_ptr<QEvent> copy(event->clone());
-    Later(watched, [watched, copy] { QCoreApplication::sendEvent(watched, copy.get()); });
+    if (!IsInput(*event)) return false;
+    KeepInput(watched, event);
     return true;
   }
 
  private:
+  enum class TKind { Work, Input, Closing };
+
+  void Keep(TKind kind, QObject* context, std::function<void()> work) {
+    later_.push_back({QPointer<QObject>(context), std::move(work), kind});
+    // As a posted event, in its place among the others: the next turn of any event loop takes it.
+    QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+  }
+
+  void KeepInput(QObject* watched, QEvent* event) {
+    std::shared_ptr<QEvent> copy(event->clone());
+    const bool shown = WindowShown(watched);
+    Keep(TKind::Input, watched, [this, watched, copy, shown] {
+      if (shown && !WindowShown(watched)) return;  // its window has closed since
+      replayed_ = copy.get();
+      QCoreApplication::sendEvent(watched, copy.get());
+      replayed_ = nullptr;
+    });
+  }
+
+  // Whether input or a closing still waits; work left for later holds no input back.
+  bool KeptFromWait() const {
+    return std::any_of(later_.begin(), later_.end(),
+                       [](const TLater& item) { return item.kind != TKind::Work; });
+  }
+
+  bool ClosingKept(const QWidget* window) const {
+    return std::any_of(later_.begin(), later_.end(), [window](const TLater& item) {
+      return item.kind == TKind::Closing && item.context.data() == window;
+    });
+  }
+
   void Flush() {
     if (later_.empty()) return;
     if (LinkWaitRunning()) {  // posted events and timers run inside the pump too
@@ -86,8 +135,10 @@
   struct TLater {
     QPointer<QObject> context;
     std::function<void()> work;
+    TKind kind;
   };
   std::deque<TLater> later_;
+  const QEvent* replayed_ = nullptr;  // the kept event now being sent; the filter lets it pass
   QTimer retry_;
 };
 
@@ -113,7 +164,8 @@
     ~TDepth() { --pumpDepth; }
   } depth;
   // User input stays queued in the window system (Qt holds back clicks, keys, the wheel and the
-  // window manager's close under this flag) until an event loop outside the wait takes it.
+  // window manager's close under this flag) until an event loop outside the wait takes it; the
+  // guard then lines the input up behind what it kept.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
